The element listing of the systems-modeling endpoints always returns the whole model. A client that wants the part definitions, the children of a package or the relationships pointing at one element must download and search everything. Let the listing be narrowed with the query parameters `type`, `name`, `qualifiedName`, `owner`, `source` and `target`, compared exactly with what the elements carry. Repeating a parameter offers alternatives; different parameters must all hold. An empty value selects elements without that property. A `type` the service never produces should get a 400 instead of an empty list. Without these parameters the listing stays as it is.

The handler made by `SysMLProjectElements` sets the content type, calls `projectElements`, returns if that gives nothing, and otherwise writes the complete vector as a 200 answer. Nothing between the call and `writeJSONBody` looks at what the client is interested in. A request that carries `type=PartDefinition` gets the same body as one without it, and the client does the selection after the transfer.

The most awkward case is the incoming direction of a relationship. From the element's JSON form I know that a node carries `ownedRelationship`, which covers the edges that leave it, but it has no property for the edges that arrive. Finding what points at an element therefore means reading the `target` of every relationship in the model. A `target` parameter answers that question directly, and `source`, `owner`, `type`, `name` and `qualifiedName` follow the same pattern.

I name the parameters after the keys of the answer, with `type` standing for `@type`, so that a client can copy a value from one response into the next request. I leave out the identifier itself, because the single-element endpoint already serves that look-up. `qualifiedName` is worth having beside it: the client is given the element identity as `@id` where one exists, so the raw node identifier is not always usable there.

Values given for one name are alternatives, and different names must all hold. So `type=ActionUsage&type=StateUsage` gives both types, while `type=PartDefinition&owner=p1` gives the part definitions directly under `p1`. The request already holds its query as an ordered list of decoded name and value pairs in which a name may repeat, so I only have to sort those values into one list per key. Using `queryValue` instead would keep the first value alone and silently ignore the others. Parameters with other names stay ignored.

An empty value needs a defined meaning. The JSON leaves out the name, the qualified name, the owner and the ends when they are empty, so the natural reading of `owner=` is "elements without an owner". For the string properties this falls out of plain equality. `source` and `target` are lists, so the overload of `accepts` for lists treats an empty list as the empty string; `source=` then selects the elements that have no source, which are the nodes. Relationships have no owner either, so a client looking for the top packages combines `owner=` with `type=Package`.

A mistyped type deserves more than an empty list. With `type=PartDef` an empty 200 answer would look like a model without part definitions. The set of possible type names is fixed by the two tables, plus `Element` and `Relationship` for kinds without an entry, so the service can tell a wrong name from a type that merely has no elements. I answer the first with 400 and `bad_request`, and the second with an empty list. Names, owners and ends depend on the model, so for them an empty list is the honest answer.

To check a type I need to read the tables from outside `sysmlNodeType` and `sysmlEdgeType`, where they are function-local statics today. Writing a second list of allowed names would be shorter for now, but it would drift as soon as someone adds a kind. I move each table behind a small accessor, `nodeTypes` and `edgeTypes`, and keep the function-local static inside it, so the tables are still built on first use. The fallback names become constants shared by the look-up and the check.

The two public functions keep their signatures and results. `sysmlNodeType("block")` still finds `PartDefinition`, and a kind that is not in the table still gives `Element`; the edge side does the same with `Relationship`. The views still point at string literals, so the existing remark about their lifetime stays with the public functions, while the remark about kinds sharing a type belongs with the node table. Because `fork` and `decision` both map to `ControlNode`, `type=ControlNode` returns nodes of both kinds.

Matching is exact and knows nothing of a type hierarchy. `type=Relationship` selects only edges whose kind has no entry in the table, not every edge, and `type=Element` likewise selects only nodes of unmapped kinds. That fits the rule that a parameter is compared with the value the client sees in `@type`. Interpreting supertypes would need a metamodel, and these endpoints present a flattened graph.

The type check comes before `projectElements`. Getting the elements may mean analysing a whole model, and a misspelled parameter should not have to wait for that. One consequence is that a request with both an unknown project and an unknown type gets the 400, not the 404. I find that acceptable, since the request is wrong whichever project it names, and without the `type` parameter the 404 behaves as before.

The filter itself runs after `projectElements`, on the finished vector, through `std::erase_if`. Pushing it down into the graph would be a mistake: identities and owners are resolved across the whole graph, and requests that run at once share a build per model. Filtering afterwards keeps that sharing intact for listings with different queries, and it still avoids serialising and sending the elements nobody asked for. `std::erase_if` also keeps the remaining elements in their order, so nodes still come before edges.

Take a model with a package `p1`, two blocks `b1` and `b2` owned by it, and a composition `e1` from `b2` to `b1`, where the nodes have no separate element identities. Today `target=b1` returns all four elements. With the filter, the three nodes have an empty target list, which is compared as the empty string and fails, so the answer is `e1` alone. `type=PartDefinition&owner=p1` gives `b1` and `b2`, because `block` maps to `PartDefinition` and both match the owner.

For the same model, `type=PartDef` returns all four elements with status 200 today. Under the new behaviour `isElementType` finds the name neither among the fallbacks nor in a table, and the client gets the 400 with a message pointing at `@type`. `type=StateUsage` is a known type with no elements here, so it gives 200 and an empty array.

Tests should pin down each parameter on a small graph, a repeated parameter, two different parameters together, and the empty `owner` and `source` values. They should also cover the unknown type, including that it is refused without an analyzer, and a known type with no elements. A request without a query must give the same body as before; the existing handler tests call it that way and should pass untouched, as should the ones that compare the kind tables.

@@ -4,7 +4,9 @@
  * one by identifier, builds its unified graph, attaches element identities and flattens nodes and
  * edges into one list of elements. The two element endpoints share this path through
  * projectElements, which writes the 404 itself, so a handler that gets nothing back must simply
- * return. The SingleFlight object given to a handler joins builds that run at the same time.
+ * return. The SingleFlight object given to a handler joins builds that run at the same time. Query
+ * parameters can narrow the element listing (see ElementFilter). They are applied to the finished
+ * list, so listings of one model that differ only in their query still join one build.
  */
 #include "server/handlers/sysmlv2.h"
 
@@ -72,11 +74,24 @@
   return w.take();
 }
 
-// The returned view points at a string literal, in the table or in the fallback, so it outlives
-// the call. Several kinds may share a type: "fork" and "decision" both give "ControlNode", so the
-// kind cannot be read back from the type.
-std::string_view sysmlNodeType(std::string_view kind) {
-  static const std::map<std::string_view, std::string_view, std::less<>> types = {
+namespace {
+
+// Type names by the kind of a graph node or edge.
+using TypeTable = std::map<std::string_view, std::string_view, std::less<>>;
+
+// The types of nodes and edges whose kind has no entry in its table.
+constexpr std::string_view kOtherNodeType = "Element";
+constexpr std::string_view kOtherEdgeType = "Relationship";
+
+std::string_view typeOf(const TypeTable& types, std::string_view kind, std::string_view other) {
+  auto it = types.find(kind);
+  return it == types.end() ? other : it->second;
+}
+
+// Several kinds may share a type: "fork" and "decision" both give "ControlNode", so the kind cannot
+// be read back from the type.
+const TypeTable& nodeTypes() {
+  static const TypeTable types = {
       {"package", "Package"},
       {"block", "PartDefinition"},
       {"usage", "PartUsage"},
@@ -96,12 +111,11 @@
       {"fork", "ControlNode"},
       {"decision", "ControlNode"},
   };
-  auto it = types.find(kind);
-  return it == types.end() ? std::string_view("Element") : it->second;
-}
-
-std::string_view sysmlEdgeType(std::string_view kind) {
-  static const std::map<std::string_view, std::string_view, std::less<>> types = {
+  return types;
+}
+
+const TypeTable& edgeTypes() {
+  static const TypeTable types = {
       {"composition", "FeatureMembership"},
       {"aggregation", "FeatureMembership"},
       {"association", "Association"},
@@ -116,8 +130,29 @@
       {"verify", "RequirementVerificationMembership"},
       {"include", "IncludeUseCaseUsage"},
   };
-  auto it = types.find(kind);
-  return it == types.end() ? std::string_view("Relationship") : it->second;
+  return types;
+}
+
+// Whether an element can carry `type` as its "@type": a name from one of the tables, or one of the
+// two names for kinds without an entry.
+bool isElementType(std::string_view type) {
+  if (type == kOtherNodeType || type == kOtherEdgeType) return true;
+  auto gives = [&](const TypeTable& types) {
+    return std::any_of(types.begin(), types.end(), [&](const auto& entry) { return entry.second == type; });
+  };
+  return gives(nodeTypes()) || gives(edgeTypes());
+}
+
+}  // namespace
+
+// The returned view points at a string literal, in the table or in the fallback, so it outlives
+// the call.
+std::string_view sysmlNodeType(std::string_view kind) {
+  return typeOf(nodeTypes(), kind, kOtherNodeType);
+}
+
+std::string_view sysmlEdgeType(std::string_view kind) {
+  return typeOf(edgeTypes(), kind, kOtherEdgeType);
 }
 
 std::vector<sysmlProject> discoverSysMLProjects(const std::string& root) {
@@ -230,6 +265,7 @@
 
 constexpr std::string_view kNoProject = "no such project, or it could not be analysed";
 constexpr std::string_view kNoElement = "no element with that id in this project";
+constexpr std::string_view kNoType = "unknown element type: \"type\" takes a name that elements carry in \"@type\"";
 
 // The elements of the request's project; none after a 404 was written.
 std::optional<std::vector<sysmlElement>> projectElements(lsp::Analyzer* analyzer, const Project* project,
@@ -248,6 +284,54 @@
   return graphToSysMLElements(**graph);
 }
 
+// What an element listing is narrowed to. Each list holds the values the query gives for one key of
+// the elements, any of which will do; an empty list leaves that key free.
+struct ElementFilter {
+  std::vector<std::string> types;
+  std::vector<std::string> names;
+  std::vector<std::string> qualifiedNames;
+  std::vector<std::string> owners;
+  std::vector<std::string> sources;
+  std::vector<std::string> targets;
+};
+
+// The parameters are named like the keys of the answer, with "type" standing for "@type". Other
+// parameters are ignored.
+ElementFilter elementFilter(const server::Request& req) {
+  ElementFilter f;
+  const std::map<std::string_view, std::vector<std::string>*> lists = {
+      {"type", &f.types},
+      {"name", &f.names},
+      {"qualifiedName", &f.qualifiedNames},
+      {"owner", &f.owners},
+      {"source", &f.sources},
+      {"target", &f.targets},
+  };
+  for (const server::QueryParam& param : req.query) {
+    if (auto it = lists.find(param.name); it != lists.end()) it->second->push_back(param.value);
+  }
+  return f;
+}
+
+// An empty wanted value matches an element that has nothing under the key.
+bool accepts(const std::vector<std::string>& wanted, const std::string& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// The same for a key with several identifiers, one of which must match. No identifiers at all count
+// as the empty value, as a missing name or owner does.
+bool accepts(const std::vector<std::string>& wanted, const std::vector<std::string>& ids) {
+  if (ids.empty()) return accepts(wanted, std::string());
+  return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return accepts(wanted, id); });
+}
+
+// Owners and ends are compared as clients are given them, so an element identity taken from one
+// answer can be used in the next request.
+bool matches(const ElementFilter& f, const sysmlElement& e) {
+  return accepts(f.types, e.type) && accepts(f.names, e.name) && accepts(f.qualifiedNames, e.qualifiedName) &&
+         accepts(f.owners, e.owner) && accepts(f.sources, e.source) && accepts(f.targets, e.target);
+}
+
 }  // namespace
 
 server::Handler SysMLProjects(std::shared_ptr<Project> project) {
@@ -264,8 +348,15 @@
   // long as the handler does.
   return [analyzer, project, builds](server::Request& req, server::Response& res) {
     setJSONContentType(res);
+    const ElementFilter filter = elementFilter(req);
+    // Checked before the model is looked up, so a mistyped name is refused without waiting for a
+    // build. An empty list would read as a model without such elements.
+    if (!std::all_of(filter.types.begin(), filter.types.end(), isElementType)) {
+      return writeJSONStatus(res, 400, "bad_request", kNoType, RefusalMessage::verbatim);
+    }
     auto elements = projectElements(analyzer.get(), project.get(), *builds, req, res);
     if (!elements) return;
+    std::erase_if(*elements, [&](const sysmlElement& e) { return !matches(filter, e); });
     writeJSONBody(res, 200, platform::toJSON(*elements));
   };
 }
